The test for a member too large to be read ahead runs only `t`, on one and on eight threads, and compares only status and messages. A fault in what `x` writes or `p` prints for such a member would go unnoticed. It should be held to the one-thread result for `x`, `p` and `t`, on 2 and 8 threads, in status, messages, standard output and files. The hostile-archive test should compare files too. When output or files differ, the failure should say where. Building the archive anew for every run should stop, so the wider coverage stays affordable.

The three tests here make the same promise, that a run on several threads gives what a run on one thread gives, but each checks a different part of it. `GivesWhatOneThreadGives` compares status, messages, standard output and files on 2 and 8 threads. The hostile-archive test compares status, messages and standard output, but not the files. `LargeMemberBetweenSmallOnes` compares the least: it runs `t` alone, on 1 and 8 threads, and looks at the status and the error stream.

That last gap matters most. According to its comment, a large member is decoded from the archive in its turn, between members that are read ahead. That is a change of path in the middle of an archive, where bytes could be written out of order or left out. `t` only checks data, so a fault in how `x` writes the large file, or in how `p` places it among its neighbours on standard output, cannot show in this test today.

The second weakness is what a failure says. Standard output and the file trees are compared with `EXPECT_TRUE` on equality, which rightly avoids printing large binary strings, but the message is only "standard output differs" or "the files differ". With some forty members in a tree, that does not say which file is wrong, whether it is missing or damaged, or where the damage begins. For a fault that depends on thread timing, the first failure may be the only evidence, so it should carry those facts.

The cause of both is that the comparison is written out by hand in each test, so each copy has drifted to its own subset. I could add the missing `EXPECT` lines to the two weaker tests, but that would leave three copies to keep in step. One function that runs a command on 2 and 8 threads and expects everything to match a given one-thread outcome is better. The hostile-archive test repeats each thread count four times, so that function takes a number of rounds, with 1 as the default.

The one-thread outcome stays with the caller and is passed in. Each test asks something of its own of that outcome: the parameterised test looks for the command's progress word, and the hostile one wants status 0 and no "CRC error". If the shared function ran the one-thread case itself, it would have to return the outcome or take those checks as arguments, and the tests would read worse.

Cost comes next. `run_case` calls `c.archive()` itself, so every run builds its text again. In the parameterised test that is three commands times three thread settings, nine builds of the same text for each case. The large test builds its archive twice today; with three commands on 1, 2 and 8 threads it would build it nine times, and its large member alone is 16 MiB and 100 bytes. So `run_case` should take the finished text, and each test should build it once before its loop over the commands.

Building once is also the stricter reading of the promise, since all the runs then plainly receive the same bytes. The generators take fixed seeds, so the texts were probably identical anyway, but the test no longer rests on that. `Case` keeps its `archive` function. The parameter list is made when the suite is instantiated, and holding functions there rather than texts avoids building every archive before any test runs.

For the messages I want the first position where two strings part, a short excerpt from each side and both sizes. `std::mismatch` with both end iterators handles strings of unequal length: if one is a prefix of the other, it stops at the end of the shorter one. Sixteen bytes in hex are enough to recognise a shifted or zeroed stretch, and they are safe to print whatever the bytes are. When one side has nothing left at that position, the excerpt says "the end".

Suppose one thread prints 100 bytes and eight threads print the first 96 of them. Today the failure reads "JOV_THREADS=8: standard output differs". With the new report it reads "standard output differs from byte 96 on", then the last four expected bytes in hex with "(100 bytes in all)", then "got the end (96 bytes in all)". That points at a lost tail at once, where the old text could equally mean reordered members.

For files, I go through both trees and give one line to each path that differs. A path present only on one thread is reported as missing, and a path present only on many threads as unexpected. If both have the path but the entries are "file:abc" and "file:abd", the line names the path and says it differs from byte 7 on, expected 63, got 64. The position counts the five characters of "file:" that `tree_snapshot` puts before the contents. I would rather say so in a comment than strip the prefix, because entries can also be directories or links, and those need a sensible report too.

Equality stays the test, and the reports are only streamed into a failing assertion. gtest evaluates the streamed operands only when the check fails, so a passing run pays nothing for them. The messages on the error stream keep `EXPECT_EQ`, because they are text and gtest already shows them usefully. The thread count moves from each message into a `SCOPED_TRACE` in the shared function, which names the round as well, so a status or message failure still shows which run it came from.

Matching the one-thread result proves sameness, not correctness: if both paths wrote the large file wrongly in the same way, the comparison would pass. For `x` the right answer is at hand, because the member is stored and its data is its plain bytes. So the large test should also require that the one-thread tree holds "large.bin" with exactly that data. A missing path is a fatal assertion there, since the lookup result is dereferenced right after it.

I keep the hostile test on `t` and `p`. Its archives are fixtures whose member names I would have to check before expecting status 0 from `x`, which may ask about a name it cannot use. Comparing the tree there still has value, because neither command should leave a different set of files behind on more threads, and the snapshot is already taken for every run.

The checks that exist today all remain: status 0 for the large archive under `t`, the progress word, the absence of "CRC error", and the four rounds on each thread count. Status 0 for the large archive now applies to `x` and `p` as well, which is what an intact archive extracted into a fresh directory should give. Beyond that, the only new dependency is `<algorithm>`, for `std::mismatch` and `std::min`. The strings are joined with `concatenated`, which the test support provides to avoid a false compiler warning on `+`.

@@ -5,6 +5,7 @@
 // must be read from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -107,9 +108,10 @@
     std::map<std::string, std::string> files;
 };
 
-Outcome run_case(const Case& c, const std::string& command, const std::string& threads) {
+// text is what c.archive() gave: a test builds it once for all its runs.
+Outcome run_case(const Case& c, const std::string& text, const std::string& command, const std::string& threads) {
     ScratchDir dir;
-    write_file(dir / "arc.jov", c.archive());
+    write_file(dir / "arc.jov", text);
     for (const auto& [name, contents] : c.existing) write_file(dir / name, contents);
     std::vector<std::string> args = {command, "arc.jov"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -122,6 +124,69 @@
     }
     Outcome outcome{run_jov(dir.path(), args, options), tree_snapshot(dir.path())};
     return outcome;
+}
+
+// Up to 16 bytes from position at on, in hex; "the end" when none is left.
+std::string hex_excerpt(const std::string& bytes, std::size_t at) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    constexpr std::size_t EXCERPT_BYTES = 16;
+    if (at >= bytes.size()) return "the end";
+    const std::size_t end = std::min(bytes.size(), at + EXCERPT_BYTES);
+    std::string hex;
+    for (std::size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (i != at) hex += ' ';
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Where two strings that are not equal part, for the message of a failed
+// check: they can run to megabytes, too much to print whole.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    return concatenated({"differs from byte ", std::to_string(at), " on: expected ", hex_excerpt(expected, at), " (",
+                         std::to_string(expected.size()), " bytes in all), got ", hex_excerpt(got, at), " (",
+                         std::to_string(got.size()), " bytes in all)"});
+}
+
+// One line for each path that differs between two tree snapshots. Byte
+// positions count the "file:" that stands before a file's contents there.
+std::string files_difference(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& got) {
+    std::string report;
+    for (const auto& [path, entry] : expected) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            report += concatenated({"\n  ", path, " is missing"});
+        } else if (found->second != entry) {
+            report += concatenated({"\n  ", path, " ", first_difference(entry, found->second)});
+        }
+    }
+    for (const auto& [path, entry] : got) {
+        if (!expected.contains(path)) report += concatenated({"\n  ", path, " is not expected"});
+    }
+    return report;
+}
+
+// Runs command on 2 and on 8 threads, rounds times each, and expects all
+// that one, its outcome on one thread, holds: status, messages, standard
+// output and files.
+void expect_same_on_many_threads(const Case& c, const std::string& text, const std::string& command,
+                                 const Outcome& one, int rounds = 1) {
+    for (const std::string threads : {"2", "8"}) {
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(concatenated({"JOV_THREADS=", threads, ", round ", std::to_string(round)}));
+            const Outcome many = run_case(c, text, command, threads);
+            EXPECT_EQ(many.run.status, one.run.status) << many.run.err;
+            EXPECT_EQ(many.run.err, one.run.err);
+            EXPECT_TRUE(many.run.out == one.run.out)
+                << "standard output " << first_difference(one.run.out, many.run.out);
+            EXPECT_TRUE(many.files == one.files) << "the files differ:" << files_difference(one.files, many.files);
+        }
+    }
 }
 
 std::vector<Case> cases() {
@@ -223,21 +288,16 @@
 
 TEST_P(ParallelExtract, GivesWhatOneThreadGives) {
     const Case& c = GetParam();
+    const std::string text = c.archive();
     for (const std::string command : {"x", "p", "t"}) {
         SCOPED_TRACE(command);
-        const Outcome one = run_case(c, command, "1");
+        const Outcome one = run_case(c, text, command, "1");
         EXPECT_NE(one.run.err.find(command == "x"   ? "Extracting"
                                    : command == "p" ? "====="
                                                     : "Testing"),
                   std::string::npos)
             << one.run.err;
-        for (const std::string threads : {"2", "8"}) {
-            const Outcome many = run_case(c, command, threads);
-            EXPECT_EQ(many.run.status, one.run.status) << "JOV_THREADS=" << threads << "\n" << many.run.err;
-            EXPECT_EQ(many.run.err, one.run.err) << "JOV_THREADS=" << threads;
-            EXPECT_TRUE(many.run.out == one.run.out) << "JOV_THREADS=" << threads << ": standard output differs";
-            EXPECT_TRUE(many.files == one.files) << "JOV_THREADS=" << threads << ": the files differ";
-        }
+        expect_same_on_many_threads(c, text, command, one);
     }
 }
 
@@ -248,14 +308,24 @@
 // A member too large to be read ahead is decoded from the archive in its
 // turn, between members that are.
 TEST(ParallelExtract, LargeMemberBetweenSmallOnes) {
+    const std::string large = skewed_bytes((16u << 20) + 100, 7);
     std::vector<MemberSpec> members = many_members();
-    members.insert(members.begin() + 20, MemberSpec{"large.bin", skewed_bytes((16u << 20) + 100, 7)});
+    members.insert(members.begin() + 20, MemberSpec{"large.bin", large});
     const Case c{"Large", [&] { return build_archive(members); }};
-    const Outcome one = run_case(c, "t", "1");
-    EXPECT_EQ(one.run.status, 0) << one.run.err;
-    const Outcome many = run_case(c, "t", "8");
-    EXPECT_EQ(many.run.status, 0);
-    EXPECT_EQ(many.run.err, one.run.err);
+    const std::string text = c.archive();
+    for (const std::string command : {"x", "p", "t"}) {
+        SCOPED_TRACE(command);
+        const Outcome one = run_case(c, text, command, "1");
+        EXPECT_EQ(one.run.status, 0) << one.run.err;
+        if (command == "x") {
+            // Stored, so its data is what the file must hold.
+            const std::string expected = concatenated({"file:", large});
+            const auto found = one.files.find("large.bin");
+            ASSERT_TRUE(found != one.files.end()) << one.run.err;
+            EXPECT_TRUE(found->second == expected) << "large.bin " << first_difference(expected, found->second);
+        }
+        expect_same_on_many_threads(c, text, command, one);
+    }
 }
 
 // Hostile archives whose packed members copy from before their own start:
@@ -267,20 +337,13 @@
         SCOPED_TRACE(archive);
         const Case c{archive.c_str(),
                      [&] { return read_file(fs::path(JOV_SOURCE_DIR) / "tests/data/stale-window" / archive); }};
+        const std::string text = c.archive();
         for (const std::string command : {"t", "p"}) {
             SCOPED_TRACE(command);
-            const Outcome one = run_case(c, command, "1");
+            const Outcome one = run_case(c, text, command, "1");
             EXPECT_EQ(one.run.status, 0) << one.run.err;
             EXPECT_EQ(one.run.err.find("CRC error"), std::string::npos) << one.run.err;
-            for (const std::string threads : {"2", "8"}) {
-                for (int round = 0; round < 4; ++round) {
-                    const Outcome many = run_case(c, command, threads);
-                    EXPECT_EQ(many.run.status, one.run.status) << "JOV_THREADS=" << threads;
-                    EXPECT_EQ(many.run.err, one.run.err) << "JOV_THREADS=" << threads;
-                    EXPECT_TRUE(many.run.out == one.run.out)
-                        << "JOV_THREADS=" << threads << ": standard output differs";
-                }
-            }
+            expect_same_on_many_threads(c, text, command, one, 4);
         }
     }
 }
